When an input reports speaker positions that differ from the layout FLAC assumes for its channel count, the FLAC output drops that information. A four-channel recording with front left, front right, front centre and back centre is then played as if it were ordinary quadraphonic sound. Such files should state their positions in the customary WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, after the caller's own comments. Files with FLAC's own layout, or with no stated positions, should get no extra comment. The same goes for a mask that does not match the channel count, and a line the caller supplies for that field must win.

SetUpEncoder builds the Vorbis comment block from FComments alone. It walks the caller's lines, appends each one and then hands the block to the encoder. Nothing there asks the input where its channels belong, although TAudioInput has a ChannelMask method that answers this with a WAVE_FORMAT_EXTENSIBLE mask, and with 0 for the usual layout. The information is available at the moment the metadata is made, and it is lost.

This matters because a FLAC frame header only carries a channel count for independently coded channels, and the format ties a fixed speaker layout to each count. Four channels mean front left, front right, back left and back right, which is mask 0x33. If the input has a back centre instead, a player has no way to know it. The established remedy is a comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK that holds the mask in hexadecimal, and other FLAC software already understands that name.

I want the comment only where it says something new. The header of TAudioInput says 0 stands for the usual layout, but an input that passes on a mask from its file header could probably also report 0x3 for plain stereo. So I compare the mask with FLAC's own layout for the channel count, from a small table of eight masks: 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F. The table size is MaxChannels, and the lookup uses the channel count minus one. The count should already be between one and eight at this point, since the accepted input is checked before the run is configured.

A mask is also useless when its number of set bits differs from the number of channels, because a reader could not assign the channels to speakers. In that case I write no comment rather than refuse the run: the audio itself is fine, and such an input is encoded today. std::popcount gives the bit count directly, and the headers already use std::span, so the program is built as C++20.

Take four channels with mask 0x107, which is front left, front right, front centre and back centre. Today the comment block holds the caller's lines and nothing else. With the change, the mask has four bits and differs from 0x33, so the block ends with WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0107. For stereo with mask 0x3, the block is the same before and after, because 0x3 is the table's entry for two channels. A stereo input that claims 0x3F has six bits for two channels, so it gets no extra line either.

Six channels with mask 0x60F are worth a thought, since this is 5.1 with side speakers instead of back speakers. The table holds 0x3F for six channels, so the comment is written with 0x060F. Many players treat the two layouts alike, but stating the exact one does no harm and keeps the difference for a reader that cares.

The caller may already supply this field, for instance when tags are carried over from another FLAC file; the application sets the comments through SetComments before a run. Two lines with the same name and different values would be ambiguous, so the caller's line stays and mine is left out. Vorbis comment names are case-insensitive, so the comparison has to be as well, and it looks only at the part before the equals sign. A line without an equals sign is no field and does not count as one.

I could push the new line into FComments before the loop, which would need no second append. However, Comments() exposes that vector to callers, and a line they never set would appear in it during the run. I prefer to leave FComments alone and append the extra line to the libFLAC block directly. That makes two appends with the same copy argument and the same out-of-memory error, so the entry construction and its check move into one helper. The exception text stays the same, and the caller's lines are still written first and in their order.

The mask only tells the truth if the channels stay in the input's order, which ChannelMask defines as WAV order, the order of the mask's bits. EncodeBlock takes its sample count as Frames times FChannels and goes through the interleaved samples in sequence, so this holds. It is now an assumption that the metadata rests on, and I note it there so that a later reordering does not silently break it.

Tests should pin down the comment for an unusual mask, including its four-digit hexadecimal form and its place after the caller's lines. They should also check that masks 0 and 0x3 for stereo add nothing, that a mask with the wrong number of bits adds nothing, and that a lower-case line from the caller suppresses the automatic one. What converters placed before the output report as their ChannelMask still has to be checked, because the comment can only be as good as that answer.

@@ -5,6 +5,8 @@
  * through the static callbacks, which write them to FDestination. What the destination raises
  * during a write waits in FCallbackError until the library call has returned, because no exception
  * may cross libFLAC's C frames. A finished run and a failed start are both cleared by ReleaseRun.
+ * Speaker positions that differ from FLAC's own layout for the channel count are stated in a comment
+ * added after the caller's.
  */
 #include "codecs/flac_out.h"
 
@@ -12,7 +14,11 @@
 #include "platform/byte_fields.h"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +26,43 @@
 constexpr int32_t MaxChannels = 8;
 // A seek point every ten seconds, as the flac tool sets them by default.
 constexpr uint32_t SeekPointSeconds = 10;
+// The comment by which FLAC files state speaker positions, as a WAVE_FORMAT_EXTENSIBLE mask.
+constexpr std::string_view ChannelMaskField = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+// The masks of the layouts that FLAC itself assumes for one to eight channels.
+constexpr std::array<uint32_t, MaxChannels> FLACLayouts = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+
+// Whether Line is a NAME=VALUE comment for the channel mask; the case of the name does not count.
+bool IsChannelMaskLine(std::string_view Line) {
+    const size_t equals = Line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = Line.substr(0, equals);
+    return std::equal(name.begin(), name.end(), ChannelMaskField.begin(), ChannelMaskField.end(),
+                      [](char A, char B) { return std::toupper(static_cast<unsigned char>(A)) == B; });
+}
+
+// The comment line that states Mask. Empty when none is needed: for FLAC's own layout, for a mask that
+// does not name one speaker per channel, and when the caller's Comments state a mask themselves.
+std::string ChannelMaskComment(uint32_t Mask, int32_t Channels, const std::vector<std::string>& Comments) {
+    if (Mask == 0 || std::popcount(Mask) != Channels ||
+        Mask == FLACLayouts[static_cast<size_t>(Channels) - 1])
+        return {};
+    if (std::any_of(Comments.begin(), Comments.end(), IsChannelMaskLine))
+        return {};
+    std::array<char, 16> value{};
+    std::snprintf(value.data(), value.size(), "=0x%04X", static_cast<unsigned>(Mask));
+    return std::string(ChannelMaskField) + value.data();
+}
+
+void AppendComment(FLAC__StreamMetadata* Block, const std::string& Line) {
+    FLAC__StreamMetadata_VorbisComment_Entry entry{
+        static_cast<FLAC__uint32>(Line.size()),
+        reinterpret_cast<FLAC__byte*>(const_cast<char*>(Line.data()))};
+    // The last argument makes libFLAC copy the text; otherwise the block would take ownership
+    // of memory that belongs to the string.
+    if (!FLAC::FLAC__metadata_object_vorbiscomment_append_comment(Block, entry, true))
+        throw EAudioException("The FLAC comments cannot be made: out of memory");
+}
 
 } // namespace
 
@@ -102,16 +145,13 @@
     FMetadata[blocks++] = comments;
     if (comments == nullptr)
         throw EAudioException("The FLAC comments cannot be made: out of memory");
-    for (const std::string& line : FComments) {
-        // Each line is written as given, like the Ogg Vorbis comments.
-        FLAC__StreamMetadata_VorbisComment_Entry entry{
-            static_cast<FLAC__uint32>(line.size()),
-            reinterpret_cast<FLAC__byte*>(const_cast<char*>(line.data()))};
-        // The last argument makes libFLAC copy the text; otherwise the block would take ownership
-        // of memory that belongs to the string.
-        if (!FLAC::FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, true))
-            throw EAudioException("The FLAC comments cannot be made: out of memory");
-    }
+    // Each line is written as given, like the Ogg Vorbis comments.
+    for (const std::string& line : FComments)
+        AppendComment(comments, line);
+    // Appended to the block only, so that FComments keeps just what the caller set.
+    const std::string maskLine = ChannelMaskComment(Input.ChannelMask(), Channels, FComments);
+    if (!maskLine.empty())
+        AppendComment(comments, maskLine);
     // The encoder keeps pointers to these blocks and does not copy them, so they must outlive it.
     // Without a seek table the comments take the first slot and the count is 1.
     FLAC::FLAC__stream_encoder_set_metadata(FEncoder, FMetadata.data(), blocks);
@@ -159,6 +199,7 @@
 
 void TFLACOut::EncodeBlock(int32_t Frames) {
     // At most 65,536, for 8-bit input filling PcmBlock, which is exactly the size of FSamples.
+    // The channels keep the input's order, which the channel mask comment relies on.
     const int32_t samples = Frames * FChannels;
     const uint8_t* pcm = PcmBlock.data();
     switch (FBytesPerSample) {
